The factory resave test never looks at the version stored in a rewritten sub-preset, although bringing that version up to date is part of what the resave promises. Have it show that a factory file carrying an old version comes out with the current one.

The header of ZRTSubPresetActions says that resaveFactorySubPresets writes each file again "with this version's meta data". The test checks Blue's "SubPresetName" and its voice count option of 2, both under "Node_Properties", and neither says anything about "Meta". The inputs would also hide a mistake. Air is written by writeSubPreset, which goes through writeSubPresetFile, and that function puts the running version into the file. A resave that carried the old "Meta" over would therefore produce the same version as a correct one.

So the source file has to be stale before the resave runs. I cannot get there by changing a tree and calling writeSubPresetFile, because that function puts the current version in again. Instead I take Air as it was written, remember its version, and replace the VERSION attribute in the text with "0.0.0". Including the attribute name in the search text matters: the XML declaration has a lower-case version attribute of its own, and the case-sensitive replacement leaves it alone. Air suits this because its option of 0 plays no part in the checks on Blue.

I read the version with juce::parseXML in a small fixture helper, not through readSubPresetFile. The header does not say whether the tree from that reader keeps "Meta", and the claim here is about what is on disk. The helper returns an empty string when the file does not parse or has no "Meta". An assertion that Air really reads "0.0.0" before the resave guards against a replacement that matched nothing, which would make the later comparison worthless.

Suppose the running version is "1.2.0". At present Air goes in with "1.2.0", and nothing reads the version that comes out. With the stale input, Air goes in with "0.0.0" and the resaved Air must read "1.2.0"; a resave that kept the old "Meta" would give "0.0.0" and fail. The expected value comes from the freshly written file, so a version bump needs no change in the test. Air stays a valid sub-preset, so the expected count of 2 should still hold.

@@ -40,6 +40,14 @@
     }
 
     int voiceCountOption() { return (int) nodeState()[ZRTPellixNodeInfo::VoiceCountOptionPropertyIdentifier]; }
+
+    // The VERSION in the file's Meta element, read from the XML itself; empty when there is none.
+    static juce::String metaVersion (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* meta = xml != nullptr ? xml->getChildByName ("Meta") : nullptr;
+        return meta != nullptr ? meta->getStringAttribute ("VERSION") : juce::String();
+    }
 };
 } // namespace
 
@@ -93,7 +101,12 @@
     // Only Air and Blue are factory sub-presets. Broken.xml does not parse as a sub-preset,
     // Loose.xml lies directly in the group folder, and USER/Mine.xml is in another folder, so the
     // resave is expected to report 2.
-    writeSubPreset ("Factory/Air.xml", 0);
+    const auto air = writeSubPreset ("Factory/Air.xml", 0);
+    // Air is made to look like a file of an earlier version. This is done in its text, because
+    // writeSubPresetFile always puts the current version in.
+    const auto currentVersion = metaVersion (air);
+    air.replaceWithText (air.loadFileAsString().replace ("VERSION=" + currentVersion.quoted(), "VERSION=\"0.0.0\""));
+    ASSERT_EQ (metaVersion (air), "0.0.0");
     writeSubPreset ("Factory/Pack/Blue.xml", 2);
     writeText ("Factory/Broken.xml", "not a preset");
     writeSubPreset ("Loose.xml", 3);
@@ -121,6 +134,8 @@
     // with, not the node's 4, so each file was loaded before it was written again.
     EXPECT_EQ (blue.getChildWithName ("Node_Properties").getProperty ("SubPresetName").toString(), "Blue");
     EXPECT_EQ ((int) blue.getChildWithName ("Node_Properties").getProperty (ZRTPellixNodeInfo::VoiceCountOptionPropertyIdentifier), 2);
+    // Air went in with the version 0.0.0 and comes out with the current one.
+    EXPECT_EQ (metaVersion (target.getChildFile ("Factory/Air.xml")), currentVersion);
 
     EXPECT_EQ (voiceCountOption(), 4);
     EXPECT_EQ (nodeState()["SubPresetName"].toString(), "My own sound");
